The geometry tests leave part of the public interface in the geometry header unchecked. `parseNumber` and `solve` have no direct test, and neither do the pointer form of `parseQuad` and the `Quad` form of `shoelace`. The homography round trip compares x but not y, and it does not multiply a matrix by its inverse. A regression in any of these could pass unnoticed.

Please extend the tests to cover these functions with small inputs that can be worked out by hand, including a crossed quad and a concave polygon. Existing checks stay, and production behaviour does not change.

The header declares more than these tests exercise. `parseNumber` is public and promises to read text exactly as `num` reads a string. `solve` is public too, and both `parseQuad` and `shoelace` have a second inline overload. I want each of these to have a direct check, because an indirect one says little about where a fault lies when it fails.

The promise about `parseNumber` is the easiest to pin down. The table in the coercion test already pairs values with expected results, and its loop only calls `num`. For each row whose value is a string, I can pass the same text to `parseNumber` and expect the same answer. The row `"+4"` expects 4.0 and the row `" 2"` expects `std::nullopt`. Today those two facts are checked through `num` alone, and with the extended loop they hold for both functions.

I prefer reusing the table to writing a second one for `parseNumber`. Two tables could drift apart, whereas the contract is precisely that the two functions agree. Rows that are not strings, such as `nullptr` or an array, have no text to hand over, so an `is_string` condition skips them for the second call.

`parseNumber` also takes a `std::string_view`, and this brings a case that a JSON string does not. A view need not end where its buffer ends. If I take the first two characters of `"12345"`, the answer must be 12, and a parser that runs on to the terminating NUL would read 12345 or reject the text. The view `"2.5"` cut from `"2.5,7"` tests the same thing with a comma after it. An empty view has to give `std::nullopt`, as the empty string does for `num`.

Infinity and NaN belong in that test as well, since `"inf"`, `"nan"` and `"1e999"` are numbers to `strtod`. I read the result with `value_or(0)` instead of dereferencing the optional. If `parseNumber` ever returned nothing, the check would then fail cleanly, because 0 is neither infinite nor NaN, and there would be no undefined behaviour.

The locale test needs the same treatment. It checks that `num` accepts `"2.5"` and refuses `"2,5"` while the process uses a comma-decimal locale. I add both expectations for `parseNumber` before the call that restores the saved locale. They are `EXPECT_EQ` checks, so a failure does not return early, and the restore still runs.

For `parseQuad`, the helper `quadError` takes `const json&`, so it can only reach the reference overload. Making it a template over the argument type lets the argument choose the overload: a `json` goes to one and a `const json*` to the other. The existing calls deduce `json` and behave as before. A separate pointer helper would repeat the whole `try` block for no gain.

The inline pointer overload turns a null pointer into a default `json`, which is JSON null. The expected text is therefore "corners must be four [x, y] pairs". A pointer to three valid pairs must give "corners must be four points, got 3", which shows that the overload forwards the value and does not merely treat pointers as missing. I also compare the whole parsed square with the four corners in order, and expect the pointer form to return an equal `Quad`.

In the homography loop, the point mapped back through `inv3(g)` is compared with the source in x only. Suppose a faulty inverse returns the right x but a y that is off by 5. The present lines accept that point, because `back[1]` is never read. With a second `EXPECT_NEAR` on `back[1]`, the same inverse fails at a tolerance of 1e-9.

That loop is also a good place to exercise `mul3` on a full perspective matrix. The product of `g` and its inverse is the identity up to rounding, so it must map each corner to itself. I send the source corner through `mul3(inv3(g), g)` and the target corner through `mul3(g, inv3(g))`. The header does not say which operand is applied first, so I choose a check that is valid under either reading and do not assume a convention.

The same caution shapes the inputs for `solve`. Its signature takes a flat vector, a right-hand side and `n`, and the header does not state whether the flat vector runs by rows or by columns. Symmetric matrices read the same both ways. With the matrix 2, 1, 1, 3 and the right-hand side 5, 10, the solution is 1, 3, since 2 + 3 is 5 and 1 + 9 is 10.

Two of the systems have a zero in the leading diagonal position. The matrix 0, 1, 1, 0 with the right-hand side 2, 3 has the solution 3, 2, but elimination that divides by the first diagonal entry without exchanging rows breaks on it. A 3 × 3 system with zeros along its whole diagonal checks the same point over more than one step. I assert the size of the result before indexing it, and compare with a tolerance because elimination may round. I leave the singular case of `solve` out: the message for singular input is already checked through `perspectiveTransform`, and the header does not document which function raises it.

For `shoelace`, the line for a single point expects 0, and I add two points, which also enclose nothing. A triangle with legs 4 and 3 gives 6. An L-shaped hexagon gives 3, and it is useful because an implementation based on a bounding box would return 4 for it. These coordinates are small integers, so exact comparison is safe.

The `Quad` overload gets its inputs from `parseQuad`, which is probably close to how a request uses the two together. The plain square gives 100. The crossed quad 10,10, 0,0, 10,0, 0,10 has cross products 0, 0, 100 and -100, so its area is 0: the two halves wind in opposite directions and cancel. That result is worth stating in a test, since a reader might expect 50 from the picture. The remaining work is small. The new test names `std::string_view`, so I include its header directly, and the comment at the top of the tests should mention linear systems among the things checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the geometry helpers from JSON input to mapped points: number coercion, four-corner
- * validation, 3 × 3 homographies and polygon area. Bad corners and singular matrices are expected
- * to throw QLError, and the tests compare its exact text. The process-wide numeric locale is the
- * one state a test changes, so that test has to put it back.
+ * validation, linear systems, 3 × 3 homographies and polygon area. Bad corners and singular
+ * matrices are expected to throw QLError, and the tests compare its exact text. The process-wide
+ * numeric locale is the one state a test changes, so that test has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include "QLCore/Compositing/Geometry.hpp"
 #include "QLCore/Compositing/Imaging/Image.hpp"
@@ -17,8 +18,10 @@
 
 namespace {
 // Turns the outcome of parseQuad into a string that tables can compare, with "" for accepted
-// input. Exceptions other than QLError pass through and fail the test.
-std::string quadError(const json& v) {
+// input. Exceptions other than QLError pass through and fail the test. V is json or const json*,
+// so that both overloads of parseQuad can be reached.
+template <typename V>
+std::string quadError(const V& v) {
     try {
         parseQuad(v);
     } catch (const QLError& e) {
@@ -35,7 +38,13 @@
         {"+4", 4.0}, {" 2", std::nullopt}, {"2 ", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {nullptr, std::nullopt}, {json::array({1}), std::nullopt}, {json::object(), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(num(c.value), c.want) << c.value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(num(c.value), c.want) << c.value.dump();
+        // parseNumber promises to read text exactly as num reads a string.
+        if (c.value.is_string()) {
+            EXPECT_EQ(parseNumber(c.value.get_ref<const std::string&>()), c.want) << c.value.dump();
+        }
+    }
     // Infinity and NaN survive coercion, so parseQuad has to reject them itself. NaN never equals
     // itself, hence isnan instead of a table row.
     EXPECT_TRUE(std::isinf(*num(json("inf"))));
@@ -52,7 +61,22 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(num(json("2.5")), 2.5);
     EXPECT_EQ(num(json("2,5")), std::nullopt);
+    EXPECT_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_EQ(parseNumber("2,5"), std::nullopt);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+    // The buffer goes on after most of these views, and the rest of it must not be read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseNumber(digits.substr(3)), 45.0);
+    EXPECT_EQ(parseNumber(digits.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(parseNumber(std::string_view("2.5,7").substr(0, 3)), 2.5);
+    // value_or(0) makes a missing number fail the check instead of being dereferenced.
+    EXPECT_TRUE(std::isinf(parseNumber("inf").value_or(0)));
+    EXPECT_TRUE(std::isnan(parseNumber("nan").value_or(0)));
+    EXPECT_TRUE(std::isinf(parseNumber("1e999").value_or(0)));
 }
 
 TEST(ParseQuad, ValidatesShapeCountAndFiniteness) {
@@ -77,6 +101,13 @@
         {"[[\"1e999\",0],[10,0],[10,10],[0,10]]", "corners contain a non-finite value"},
     };
     for (const auto& c : cases) EXPECT_EQ(quadError(json::parse(c.body)), c.want) << c.body;
+
+    // Corners keep their order, and the pointer overload reads a null pointer as JSON null.
+    EXPECT_EQ(q, (Quad{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
+    EXPECT_EQ(parseQuad(&square), q);
+    const json three = json::parse("[[0,0],[10,0],[10,10]]");
+    EXPECT_EQ(quadError(&three), "corners must be four points, got 3");
+    EXPECT_EQ(quadError(static_cast<const json*>(nullptr)), "corners must be four [x, y] pairs");
 }
 
 TEST(Homography, PerspectiveTransformInverseAndTranslate) {
@@ -94,6 +125,14 @@
         EXPECT_NEAR(p[1], dst[i][1], 1e-9);
         Point back = applyH(inv3(g), dst[i][0], dst[i][1]);
         EXPECT_NEAR(back[0], src[i][0], 1e-9);
+        EXPECT_NEAR(back[1], src[i][1], 1e-9);
+        // A matrix and its inverse cancel in either order, so both products leave a point in place.
+        Point s = applyH(mul3(inv3(g), g), src[i][0], src[i][1]);
+        EXPECT_NEAR(s[0], src[i][0], 1e-9);
+        EXPECT_NEAR(s[1], src[i][1], 1e-9);
+        Point d = applyH(mul3(g, inv3(g)), dst[i][0], dst[i][1]);
+        EXPECT_NEAR(d[0], dst[i][0], 1e-9);
+        EXPECT_NEAR(d[1], dst[i][1], 1e-9);
     }
 
     const Homography id{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -103,6 +142,24 @@
     Homography t = translate(id, 10, 20, 2);
     EXPECT_EQ(applyH(t, 10, 20), (Point{0, 0}));
     EXPECT_EQ(applyH(t, 11, 20), (Point{2, 0}));
+}
+
+TEST(Solve, FindsTheSolutionOfSmallSystems) {
+    struct Case { std::vector<double> a, b, want; };
+    // The matrices are symmetric, so they read the same by rows and by columns. The last two have a
+    // zero in the first diagonal place and need a row exchange.
+    const Case cases[] = {
+        {{4}, {2}, {0.5}},
+        {{2, 1, 1, 3}, {5, 10}, {1, 3}},
+        {{0, 1, 1, 0}, {2, 3}, {3, 2}},
+        {{0, 1, 2, 1, 0, 3, 2, 3, 0}, {8, 10, 8}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.b.size());
+        const std::vector<double> x = solve(c.a, c.b, n);
+        ASSERT_EQ(x.size(), c.want.size());
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.want[i], 1e-12) << "n = " << n << ", i = " << i;
+    }
 }
 
 TEST(Homography, SingularInputsThrowTheirMessages) {
@@ -129,4 +186,14 @@
     EXPECT_EQ(shoelace(std::vector<Point>{{0, 10}, {10, 10}, {10, 0}, {0, 0}}), 100);
     EXPECT_EQ(shoelace(std::vector<Point>{}), 0);
     EXPECT_EQ(shoelace(std::vector<Point>{{3, 4}}), 0);
+    EXPECT_EQ(shoelace(std::vector<Point>{{3, 4}, {5, 6}}), 0);
 }
+
+TEST(Shoelace, OtherPolygonsAndTheQuadOverload) {
+    EXPECT_EQ(shoelace(std::vector<Point>{{0, 0}, {4, 0}, {0, 3}}), 6);
+    // An L shape: its bounding box has area 4, the polygon itself 3.
+    EXPECT_EQ(shoelace(std::vector<Point>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3);
+    EXPECT_EQ(shoelace(parseQuad(json::parse("[[0,0],[10,0],[10,10],[0,10]]"))), 100);
+    // The halves of a crossed quad wind in opposite directions, so their areas cancel.
+    EXPECT_EQ(shoelace(parseQuad(json::parse("[[10,10],[0,0],[10,0],[0,10]]"))), 0);
+}
